When `CInstance::Load` answers false because the buffer runs out or holds an impossible slot count, the instance is left part old and part new: it may already have the saved id, object and variables while other fields are zero. A caller that keeps the instance after a failed load then runs it in a state that was never saved. A failed load should leave the instance's fields, named variables and slot values as they were before the call. A load that succeeds must give the same result as today, and the save format must not change.

`Load` assigns each field as soon as it has read it. The comment above it admits the result: a false answer leaves the instance partly loaded. The reader itself is well behaved, because a failed read clears `ok` and every later read returns zero without touching the buffer. The trouble is that those zeros are still stored in the instance, since the next check of `r.ok` after the object index comes only once `outside` has been read.

Take a buffer that holds just the first three values of a record, which is 12 bytes in an unaligned buffer. Today `id`, the deactivated flag and the object index are read, the first check passes, and `SetObject` runs. Then `spriteIndex`, `imageIndex` and `imageSpeed` all become 0, as do `timelineRunning`, `timelineLoop` and `outside`, and only then does `Load` return false. The instance now has another id, another object and sprite 0. With the new code the fourth value fails while the values are still being collected, so `Load` returns false before any of those assignments.

The slots have the same weakness further on. Suppose the instance has three slots, the saved count is 5, and the data ends inside value 2. Today slots 0 and 1 have already been released and replaced when value 2 fails, while slot 2 keeps its old value. By then the named variables and the fixed fields are new as well. With the new code the first two values sit in a temporary holder, the holder releases them when `Load` returns, and all three slots still hold what they held.

The remedy is to read everything that can fail first and to change the instance afterwards. The globals already work this way: `Variable_LoadGlobals` changes nothing on a failure, and there is a `GlobalsRecord` that separates reading from applying. An instance record deserves the same treatment, and all of it can be done inside this file.

I considered copying the instance's old state and putting it back after a failure. That is the wrong direction here, because `SetObject` can join object lists, and the marking and deactivation setters keep counters and list stamps in step. Undoing those effects is much harder than not causing them. I also considered a struct with one named member per saved field, but it would repeat the whole field list a third time, next to the lists in `Save` and `Load`.

Instead I use the fact that every value before the variable list is a 32-bit integer or a 32-bit float. `FixedValues` reads them all as unsigned words and then offers `I`, `U`, `F` and `B`, the same calls that `Load` makes on the reader today. If that object takes over the name `r`, the assignments can stay as they stand, in the same order. The float conversion is a `std::bit_cast` of the stored word, so 1.0 saved as 0x3F800000 comes back as 1.0. The unsigned read carries each 32-bit value through a double, which represents it exactly.

This needs the number of fixed values, which is 51 plus one per alarm, so 63 with twelve alarms. A count like that can go stale when somebody adds a field. For that reason `U` asserts that a word is left, and `Load` asserts after the last field that every word has been taken. A count that is too small trips the first assertion and one that is too large trips the second. The comment above `Save` names the constant as a place to update too.

The variable list needs more care, because the slot values come after it in the record. `CVariableList::Load` leaves its own list alone when it fails, so on its own it is safe. However, once it succeeds the old names are gone, and the slots behind it can still fail. When the instance has slots, I therefore read the list into a scratch `CVariableList` first, then collect the slot values, and then move the buffer back to the start of the list for the real read.

Reading the list twice is the price of that order. Copying the scratch list into the instance with `CopyFrom` would avoid the second read, but I would have to check whether it keeps the order of nodes within a bucket, and that order probably shows in the next save. Repeating the same `Load` on the instance's own list gives the result it gives today without that question. An instance without slots skips the scratch pass, because the list is then the last part of its record.

Moving the buffer back means restoring both `m_Position` and `m_WrapOffset`, since a wrap buffer uses the offset when it aligns a position. `BufferPlace` keeps the two together. After the real list read, the buffer goes to the end of the slot values, so a successful load leaves the position behind the whole record and the caller can go on to whatever follows.

The real list read is then the last step that can fail, and it comes before `TakeStepStarts`, the time-line counter and the first assignment. This puts the list ahead of `SetObject`, where it used to come after. `SetObject` is described as taking flags, sprite, mask and depth from the object, so it should affect neither the named variables nor the slot count, but that is worth confirming in its body. `ListToWrite` may still create an empty list for an instance that had none, which reads the same as a missing one.

The handling of a count mismatch stays as it is. The warning has the same text and is still printed as soon as the count is known, so it also appears for a record that fails afterwards. With 5 saved values and 3 slots, values 3 and 4 are read and released. With 2 saved values, only slots 0 and 1 are replaced and slot 2 keeps what it had. The holder grows value by value and reserves nothing from the saved count, so a huge count in a short buffer fails at the first missing value.

Ownership of the values must stay exact. `SlotValues` releases what it still holds in its destructor, which covers each early return. `MoveTo` releases the old slot value, hands the new one over by plain assignment as today, and then empties the vector so that nothing is released twice. The holder cannot be copied for the same reason. The cost is that old and new slot values exist side by side for a short time, so the peak memory of a load rises a little.

A test should save an instance with named variables and slots, then load every shorter prefix of that record into a second instance with a different state. Each attempt must answer false, and saving the second instance afterwards must give the same bytes as before. A negative slot count should behave the same way. The full record must load, leave the buffer position at its end and save back to equal bytes. The cases with 5 and with 2 saved values for 3 slots belong there too, along with a buffer with an alignment above 4.

@@ -1,6 +1,9 @@
 // The instance record of a game save: a fixed sequence of typed values, then the named
 // variables and the instance-variable slots.
+#include <bit>
+#include <cassert>
 #include <initializer_list>
+#include <vector>
 
 #include "data/Buffer.h"
 #include "data/Save_Block.h"
@@ -14,6 +17,81 @@
 namespace {
 using Writer = SaveWriter;
 using Reader = SaveReader;
+
+// The values of a record before its variable list, as Save writes them.
+constexpr int32_t FIXED_VALUE_COUNT = 51 + INSTANCE_ALARM_COUNT;
+
+// Those values, read in one go and then taken one by one in their order. Each is a 32-bit
+// integer or float, so they are kept as words and get their type when they are taken.
+class FixedValues {
+public:
+    bool Read(Reader& in) {
+        for (uint32_t& word : m_words) word = in.U();
+        return in.ok;
+    }
+    uint32_t U() {
+        assert(m_next < FIXED_VALUE_COUNT);
+        return m_words[m_next++];
+    }
+    int32_t I() { return static_cast<int32_t>(U()); }
+    float F() { return std::bit_cast<float>(U()); }
+    uint8_t B() { return U() != 0 ? 1 : 0; }
+    bool AllTaken() const { return m_next == FIXED_VALUE_COUNT; }
+
+private:
+    uint32_t m_words[FIXED_VALUE_COUNT] = {};
+    int32_t m_next = 0;
+};
+
+// A place in a buffer to come back to. A wrap buffer aligns by its wrap offset too.
+struct BufferPlace {
+    int32_t position = 0;
+    int32_t wrapOffset = 0;
+    static BufferPlace Of(const IBuffer* b) { return {b->m_Position, b->m_WrapOffset}; }
+    void Restore(IBuffer* b) const {
+        b->m_Position = position;
+        b->m_WrapOffset = wrapOffset;
+    }
+};
+
+// The slot values of a record until the instance takes them over; what it never takes is released.
+class SlotValues {
+public:
+    SlotValues() = default;
+    ~SlotValues() {
+        for (RValue& v : m_values) RValue_Release(&v);
+    }
+    SlotValues(const SlotValues&) = delete;
+    SlotValues& operator=(const SlotValues&) = delete;
+
+    // Runs over the saved count so that the buffer is consumed in full. With 5 saved values and
+    // 3 slots, values 3 and 4 are dropped; with 2 saved values, slot 2 keeps what it had.
+    bool Read(Reader& in, int32_t slotCount) {
+        const int32_t count = in.I();
+        if (!in.ok || count < 0) return false;
+        if (count != slotCount) g_pUserConsole->Output("WARNING! game_load variable mismatch - unpredictable results!\n");
+        for (int32_t i = 0; i < count; ++i) {
+            RValue v = RValue_MakeUndefined();
+            const bool read = RValue_Load(&v, in.b);
+            if (read && i < slotCount) m_values.push_back(v);
+            else RValue_Release(&v);
+            if (!read) return false;
+        }
+        return true;
+    }
+    // Each old value is released, then its slot takes over the new one by plain assignment, so
+    // the values must not be released here afterwards.
+    void MoveTo(RValue* slots) {
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            RValue_Release(&slots[i]);
+            slots[i] = m_values[i];
+        }
+        m_values.clear();
+    }
+
+private:
+    std::vector<RValue> m_values;
+};
 }  // namespace
 
 // Wraps the block version below, which does the writing; SaveBlock_WriteTo passes its result on to
@@ -23,7 +101,8 @@
 }
 
 // The values carry no names or tags, so their order and types are the format. Any change here
-// needs the same change at the same place in Load.
+// needs the same change at the same place in Load, and in FIXED_VALUE_COUNT when it adds or
+// takes away a value before the variable list.
 bool CInstance::Save(CSaveBlock& out) {
     // The four box values are written as they stand further down, so a stale box has to be
     // recomputed first.
@@ -73,10 +152,28 @@
     return ok;
 }
 
-// Fields are overwritten as they are read, so a false answer leaves the instance partly loaded.
+// Everything that can fail is read before the instance changes, so a false answer leaves its
+// fields, named variables and slots as they were.
 bool CInstance::Load(IBuffer* buffer, bool addToObjectLists) {
     if (buffer == nullptr) return false;
-    Reader r{buffer};
+    Reader in{buffer};
+    FixedValues r;
+    if (!r.Read(in)) return false;
+    SlotValues slotValues;
+    BufferPlace recordEnd;
+    // Read only when this instance has slots itself, mirroring the condition in Save.
+    const bool hasSlots = m_slotCount > 0;
+    if (hasSlots) {
+        // The slot values lie behind the variable list, so a scratch list is read to reach them.
+        const BufferPlace listStart = BufferPlace::Of(buffer);
+        CVariableList scratch;
+        if (!scratch.Load(buffer) || !slotValues.Read(in, m_slotCount)) return false;
+        recordEnd = BufferPlace::Of(buffer);
+        listStart.Restore(buffer);
+    }
+    // The last step that can fail; the list stays as it was when it does.
+    if (!QVObjectBase_ListToWrite(this)->Load(buffer)) return false;
+    if (hasSlots) recordEnd.Restore(buffer);
     // What is read replaces the state as the last step start left it.
     TakeStepStarts();
     ++g_InstanceTimelineSerial;
@@ -85,8 +182,6 @@
     // read: a deactivated instance is not put in the object lists.
     Instance_SetDeactivated(this, r.B());
     const int32_t obj = r.I();
-    // Stops before a failed read's value is used as an object index.
-    if (!r.ok) return false;
     SetObject(obj, addToObjectLists && !deactivated);
     spriteIndex = r.I();
     imageIndex = r.F();
@@ -124,33 +219,9 @@
     timelineRunning = r.B();
     timelineLoop = r.B();
     outside = r.B();
-    // One check covers the whole run of reads above, since the reader keeps its failure in ok.
-    if (!r.ok) return false;
-    if (!QVObjectBase_ListToWrite(this)->Load(buffer)) return false;
-    if (m_slotCount > 0) {
-        // Read only when this instance has slots itself, mirroring the condition in Save.
-        const int32_t count = r.I();
-        if (!r.ok || count < 0) return false;
-        if (count != m_slotCount) g_pUserConsole->Output("WARNING! game_load variable mismatch - unpredictable results!\n");
-        // Runs over the saved count so that the buffer is consumed in full. With 5 saved values
-        // and 3 slots, values 3 and 4 are dropped; with 2 saved values, slot 2 keeps what it had.
-        for (int32_t i = 0; i < count; ++i) {
-            RValue v = RValue_MakeUndefined();
-            if (!RValue_Load(&v, buffer)) {
-                RValue_Release(&v);
-                return false;
-            }
-            // Values beyond this instance's slots are read and dropped.
-            if (i < m_slotCount) {
-                // The old value is released first, then the slot takes over v by plain assignment,
-                // so v must not be released on this branch.
-                RValue_Release(&m_slots[i]);
-                m_slots[i] = v;
-            } else {
-                RValue_Release(&v);
-            }
-        }
-    }
+    // Fails when FIXED_VALUE_COUNT is more than the values taken above.
+    assert(r.AllTaken());
+    slotValues.MoveTo(m_slots);
     // Makes the next user of the box recompute it from the loaded state instead of relying on the
     // saved numbers.
     bboxDirty = 1;
